The glow plan tests try pass counts well inside or far beyond the limits, and they follow the ping-pong for just four passes. Pin the plan at the limits themselves, and check for each allowed pass count that the blur chain ends in the reported last stage.

The case table checks clamping with values far from the limits. A `passes2` of 100 becomes 64 and a `passes1` of 40 becomes 32, but the rows I am extending never use 65 for `passes2` or 33 for `passes1`. An off-by-one in the comparison could therefore go unnoticed. If `glowPlan` started cutting only above 65, the row `{5, 100, ...}` would still get 64, while an input of 65 would wrongly stay 65. The new row with `passes1` 0 and `passes2` 65 expects 64 passes ending in `GLOW_BLUR_B`, so it catches that.

The boundary between keeping a stage and keeping none deserves the same precision. A stage is kept when `copyAfter` is below `passes`. With 32 passes, a `passes1` of 31 names the last pass and is kept, whereas 32 names a pass that does not run. The table has 40 against 16 for the second situation, which is far from the edge. I add the two neighbouring inputs, and also one pass with `passes1` of 1, the smallest plan that keeps nothing.

The ping-pong loop stops at pass 3, and it compares against fixed arrays without relating them to `lastStage`. If the pass helpers and the plan disagreed on a longer chain, the final draw would probably use the wrong blur texture as the newest one. Lengthening the arrays to 64 entries would be noisy and would still leave `lastStage` unconnected. Instead, I loop over the counts from 1 to `GLOW_MAX_PASSES` and compare `lastStage` with `glowPassTarget(passes - 1)`. For 5 passes, that means pass 4 must draw into `GLOW_BLUR_A` and the plan must report the same stage.

The same loop checks that a pass reads what its predecessor drew, and that its input differs from its target, since sampling the texture being drawn is undefined in GL. Pass 0 has no predecessor, so the first of these two checks skips it. The fixed arrays stay, because they pin the absolute order that a purely relative check would miss. These checks need no GL context, so they also run on machines without a display.

@@ -27,6 +27,11 @@
         {40, 33, 33, 32, GLOW_BLUR_A, true},   // pass 32 exists only with 33 passes
         {40, 16, 16, 32, GLOW_BLUR_B, false},  // nothing copied: the glow texture keeps an older stage
         {8, 16, 16, 8, GLOW_BLUR_B, true},     // the text defaults: pass 15 lands in B
+        {1, 1, 1, 1, GLOW_BLUR_A, false},      // only pass 0 runs, so there is no pass 1 to keep
+        {31, 32, 32, 31, GLOW_BLUR_B, true},   // the last pass is itself the kept one
+        {32, 32, 32, 32, GLOW_BLUR_B, false},  // one past the last pass
+        {33, 64, 64, 32, GLOW_BLUR_B, true},   // 33 is the first value cut to 32; 64 still stands
+        {0, 65, 64, 0, GLOW_BLUR_B, true},     // the first value cut to 64
     };
     for (const Case& c : cases) {
         GlowPlan plan = glowPlan(c.passes1, c.passes2);
@@ -44,6 +49,20 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(glowPassInput(i), inputs[i]) << i;
         EXPECT_EQ(glowPassTarget(i), targets[i]) << i;
+    }
+}
+
+TEST(GlowPlan, EveryPassCountEndsInItsLastStage)
+{
+    for (int passes = 1; passes <= GLOW_MAX_PASSES; passes++) {
+        SCOPED_TRACE(testing::Message() << passes << " passes");
+        GlowPlan plan = glowPlan(0, passes);
+        int last = passes - 1;
+        EXPECT_EQ(plan.passes, passes);
+        EXPECT_EQ(plan.lastStage, glowPassTarget(last));
+        // The chain is unbroken, and no pass samples the texture it draws into.
+        if (last > 0) EXPECT_EQ(glowPassInput(last), glowPassTarget(last - 1));
+        EXPECT_NE(glowPassInput(last), glowPassTarget(last));
     }
 }
 
